The length-limit tests for HanziToPinyin miss part of its contract. The result is cut to MaxLength first and trimmed afterwards, so blanks at the front use up the limit. Today a conversion that trimmed the front before counting would still pass, and the prefix test would compute the wrong expectation for a source that starts with blanks. That test also skips the options that give first letters only. The tests should pin the order of cutting and trimming, and exercise limits in first-letter mode and with the high option bits set, without weakening an existing check.

The contract of HanziToPinyin has two ordered steps at the end: the result is cut to MaxLength bytes, and then bytes <= 0x20 are trimmed from both ends. The order matters when the conversion starts with blanks, because those blanks occupy bytes of the limit before trimming takes them away. The current tests never put a short limit and a blank front together.

The nearest case is " \t" followed by 中 with options 5. It expects "zhong", but its limit is 255. The untrimmed text is " \tzhong ", eight bytes, so nothing is cut and both orders give the same answer. With a limit of 5 they differ: cutting first leaves " \tzho" and then "zho", while trimming the front first would give "zhong".

The prefix test has the deeper problem, because its expectation is computed wrongly for such input. It takes whole from HanziToPinyin itself, which has already trimmed both ends, and then strips blanks only from the back of each prefix. Its source starts with 中, with the remark that there is nothing to trim at the front, so the flaw stays hidden. If the source started with " \t中", whole would begin with "zhong", and for a cut of 5 the test would demand "zhong" although the contract gives "zho".

So I need the conversion as it stands before cutting and trimming, and the public function never returns that directly. It can still be recovered, because ASCII digits pass through unchanged and are not trimmed. If I put a "1" at each end of the source, convert with a very large limit and drop the first and last byte, the blanks at both ends survive. For 佛中 with options 1 this gives " zhong ", where the first space belongs to the character without a reading.

I choose a digit and not a letter for a reason specific to GBK. A letter such as "a" is 0x61 and can serve as the trail byte of a pair, so a stray lead byte at the end of a source would swallow it. The digit "1" is 0x31, below the trail range that starts at 0x40. The sources I use do not end in a stray lead byte, but the helper should not set a trap for the next one.

An alternative is to write out every expected string by hand. That works for a few cases, and I want those too, because they do not depend on a computed expectation. It does not scale to every limit and all eight option sets, and it cannot cover the long source. A second alternative is to reimplement the conversion in the test, which would only duplicate the logic under test. Two literal assertions on the untrimmed text are enough to keep the helper honest.

The trimming also deserves a helper that works on both ends, since the expectation now needs the front as well as the back. It must compare bytes as unsigned char, as the current loop does: a kept byte such as 0xD6 is negative where char is signed and would otherwise count as a blank. A text that is all blanks has to come out empty, so the two scans must stop when they meet.

With the helpers in place, the long source can start with " \t佛中". With poKeepSymbols the space and the tab are kept. With options 1 those two bytes are dropped, but 佛 still contributes one space, so the front is blank there too. For a cut of 1 under options 1 the prefix is " " and the expected result is "", a situation the present source cannot produce.

The same test loops over options 1, 3, 5 and 7, all with poFullSyllable set, so the first-letter conversions are never compared at its block-sized cuts. Running options 0 to 7 closes that gap. The assertion that whole exceeds 10000 bytes still has to hold in first-letter mode. Of the 3000 rounds, 2571 append 中佛 文x，, and 中, 文 and x alone give at least five bytes each, so whole is above 12000 bytes and the largest fixed cut still falls inside it.

First-letter mode also deserves a plain check at the limit of 255, next to the one with sixty characters. Each 中 gives "z ", so 130 of them give 260 bytes, and a cut at 255 leaves 128 letters joined by 127 spaces. A limit of 254 ends on a space, which is then trimmed, leaving 253 bytes. These two limits show both an odd cut that ends on a letter and an even one that ends on a blank.

The check on the option bits above four uses a limit of 255 throughout. Its source converts to a few dozen bytes, so the cut never happens with those bits set. Limits of 4 and 9 fall inside the result for each of the eight option sets, and 255 stays in the list, so the existing comparison is kept. The failure message should also carry the limit, since options alone no longer identify the comparison.

For short sources I prefer to try each limit from 0 to one byte past the untrimmed length. That covers cuts inside the leading blanks, inside a syllable, on the trailing space and beyond the end. The sources should include one made of blanks and one made of a single character without a reading, because these often give "" at every limit. Negative limits stay out of the loop: substr would turn a negative length into a huge one, and the case with -5 already expects "".

The literal cases should state the rule in small numbers. 佛中 with a limit of 3 gives "zh" under options 1, because the leading space takes one byte, and with a limit of 2 it gives "?" under options 3. In contrast, " \t中" under options 1 gives "zhong" at a limit of 5, since dropped bytes never reach the result and so cost nothing. All these expectations follow from the documented contract, so the conversion itself should need no change.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return GbkText::FromUtf8(utf8); }
+
+constexpr int kNoCut = 1 << 30;  // a MaxLength beyond every result in these tests
+
+// The text without the bytes <= 0x20 at both ends.
+std::string Trimmed(const std::string& text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The conversion before it is cut and trimmed. A digit passes through as it is, so one at each
+// end protects the blanks between them; being below 0x40, it never completes a GBK pair.
+std::string Untrimmed(const std::string& source, PinyinOptions options) {
+  const std::string fenced = HanziToPinyin("1" + source + "1", options, kNoCut);
+  return fenced.substr(1, fenced.size() - 2);
+}
 
 struct Case {
   std::string source;  // GBK bytes
@@ -101,7 +119,14 @@
         Case{Gbk("中文"), 1, "", -5},
         Case{Gbk("中文"), 1, "zh", 2},
         Case{Gbk("中文"), 1, "zhong wen", 1 << 30},
-        Case{" \t" + Gbk("中"), 5, "zhong", 255}),  // kept control bytes are trimmed too
+        Case{Gbk("中文"), 0, "z w", 3},
+        Case{Gbk("中文"), 0, "z", 2},
+        Case{" \t" + Gbk("中"), 5, "zhong", 255},  // kept control bytes are trimmed too
+        Case{" \t" + Gbk("中"), 5, "zho", 5},      // but only after the cut, so they use up the limit
+        Case{" \t" + Gbk("中"), 5, "", 2},
+        Case{" \t" + Gbk("中"), 1, "zhong", 5},    // dropped bytes use up nothing
+        Case{Gbk("佛中"), 1, "zh", 3},             // the space of a character without a reading counts
+        Case{Gbk("佛中"), 3, "?", 2}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(HanziToPinyin, CutsSixtyCharactersTo255Bytes) {
@@ -113,27 +138,62 @@
   EXPECT_EQ(HanziToPinyin(source, poFullSyllable, 255), expected);
 }
 
+TEST(HanziToPinyin, CutsFirstLettersTo255Bytes) {
+  std::string source;
+  for (int i = 0; i < 130; ++i) source += Gbk("中");
+  std::string expected = "z";
+  for (int i = 0; i < 127; ++i) expected += " z";
+  EXPECT_EQ(HanziToPinyin(source, 0, 255), expected);
+  // One byte less ends the cut on a space, which is then trimmed.
+  EXPECT_EQ(HanziToPinyin(source, 0, 254), expected.substr(0, 253));
+}
+
 TEST(HanziToPinyin, OptionBitsAboveFourHaveNoEffect) {
   const std::string source = Gbk("abc 中佛文, ＡＢ！ⅫΘ。") + "\xD6";
   for (PinyinOptions options = 0; options < 8; ++options)
     for (PinyinOptions high : {8u, 0x100u, 0x80000000u, 0xFFFFFFF8u})
-      EXPECT_EQ(HanziToPinyin(source, options | high, 255), HanziToPinyin(source, options, 255)) << options;
+      for (int max_length : {4, 9, 255})
+        EXPECT_EQ(HanziToPinyin(source, options | high, max_length), HanziToPinyin(source, options, max_length))
+            << "options " << options << ", MaxLength " << max_length;
 }
 
 // Stopping the walk early must not change the result: every cut is a prefix of the full
 // conversion, then trimmed. Long sources cross the routine's internal block size.
 TEST(HanziToPinyin, EveryCutIsATrimmedPrefixOfTheWholeConversion) {
-  std::string source = Gbk("中");  // nothing to trim at the front
+  // Blanks at the front: the kept " \t", or the space of a character without a reading.
+  std::string source = " \t" + Gbk("佛中");
   for (int i = 0; i < 3000; ++i) source += Gbk(i % 7 ? "中佛 文x，" : "\r\n12ＡΩ");
-  for (PinyinOptions options : {1u, 3u, 5u, 7u}) {
-    const std::string whole = HanziToPinyin(source, options, 1 << 30);
+  for (PinyinOptions options = 0; options < 8; ++options) {
+    const std::string whole = Untrimmed(source, options);
     ASSERT_GT(whole.size(), 10000u);
     for (int cut : {1, 5, 6, 7, 255, 4095, 4096, 4097, 8191, 12000, int(whole.size())}) {
-      std::string expected = whole.substr(0, cut);
-      while (!expected.empty() && static_cast<unsigned char>(expected.back()) <= 0x20) expected.pop_back();
+      const std::string expected = Trimmed(whole.substr(0, cut));
       EXPECT_EQ(HanziToPinyin(source, options, cut), expected) << "options " << options << " cut " << cut;
     }
   }
 }
 
+// Every limit from 0 to one byte past the end. Blanks at the front count against MaxLength,
+// although the trimming removes them afterwards.
+TEST(HanziToPinyin, ShortSourcesAreCutBeforeTheyAreTrimmed) {
+  EXPECT_EQ(Untrimmed(" \t" + Gbk("中"), 5), " \tzhong ");
+  EXPECT_EQ(Untrimmed(Gbk("佛中"), 1), " zhong ");
+
+  const std::string sources[] = {
+      " \t" + Gbk("中文"),
+      Gbk("佛佛中文"),
+      Gbk("\r\n佛 ＡⅫ中，"),
+      Gbk("佛"),
+      "  \r\n",
+  };
+  for (const std::string& source : sources) {
+    for (PinyinOptions options = 0; options < 8; ++options) {
+      const std::string whole = Untrimmed(source, options);
+      for (int cut = 0; cut <= int(whole.size()) + 1; ++cut)
+        EXPECT_EQ(HanziToPinyin(source, options, cut), Trimmed(whole.substr(0, cut)))
+            << "source " << GbkText::ToUtf8(source) << " options " << options << " cut " << cut;
+    }
+  }
+}
+
 }  // namespace
